The set recording screen lists the recorded sets with their lengths, but it gives no overall figure. Someone with several sets has to add up the times by hand to know how much they have recorded. Once there are two or more finished sets, the heading over the list should also say how many there are and their total length, and stay current as the library changes. A set still being recorded does not count.

The constructor gives the heading the fixed text "Recorded sets", in one of three languages, and keeps no way to update it. The `SetLibrary::changed` handler only calls `showSets`, so the heading says the same for one set as for twenty. The data for a summary is already there: `recordedSetLength` adds up the parts of one set, and the library exposes `sets()` and `isRecording()`. What is missing is a sum across sets and a heading that follows the library.

I put the sum in a helper next to `recordedSetLength` that returns the whole heading text. The heading then gets its text from the same handler that rebuilds the list, and the constructor runs that handler once before `load()`, so the two cannot drift apart. A closing line inside the scrolling column would be the obvious alternative, but `lines()` is documented as one line per recorded set, and a test compares it with exactly "Set 2026-01-02 20.15 · 00:03" for a single set. A total in that column would show up there as an extra entry. The heading is a local label and the class has no member for it, so the handler captures the pointer. The label sits in the panel's body and lives as long as the panel does.

With fewer than two finished sets the heading stays plain, because a total would only repeat the one length or say zero. The set being recorded is skipped in both the count and the sum. Its length is still growing, and the library probably announces changes to its list rather than every second of a recording, so including it would show a stale figure. If a load fails while the library still holds sets, they are counted as usual, since the helper reads only `sets()` and `isRecording()`.

Take two finished sets, one with parts of 3600 s and 90 s, the other with a single part of 210 s. Today the English heading is "Recorded sets". With the change it is "Recorded sets · 2 finished, 65:00 in total", because 3690 s and 210 s make 3900 s. If a third set is being recorded, the text is the same. The total is summed in microseconds before it is formatted, so it can exceed the sum of the displayed times by a second or so if `setRecordingTimeText` drops fractions, which it probably does. I prefer that to adding up rounded values.

The longer text needs care on the phone form, where a label that cannot wrap would force a minimum width on the panel, so the heading gets word wrap. A test should pin down the plain heading for no set and for one set, the count and total for two sets including one with several parts, the exclusion of the set being recorded, and the heading following a later `changed` signal. It should also check that `lines()` gains no entry for the total.

@@ -27,6 +27,24 @@
     for (const RecordedSetPart& part : set.parts) total += part.duration;
     return total;
 }
+
+// The heading over the list. From two finished sets on it also tells their number and total length;
+// with one, the total would only repeat that set's own. The set being recorded is left out of both,
+// as its length is still growing.
+QString recordedSetsHeading(const QWidget* widget, const SetLibrary& library) {
+    int finished = 0;
+    std::chrono::microseconds total{0};
+    for (const RecordedSet& set : library.sets()) {
+        if (library.isRecording(set)) continue;
+        ++finished;
+        total += recordedSetLength(set);
+    }
+    const QString title = pickFor(widget, "Recorded sets", "Sets grabados", "Sets gravados");
+    if (finished < 2) return title;
+    return pickFor(widget, "%1 · %2 finished, %3 in total", "%1 · %2 terminados, %3 en total",
+                   "%1 · %2 concluídos, %3 no total")
+        .arg(title, QString::number(finished), setRecordingTimeText(total));
+}
 }  // namespace
 
 // Texts for the base class are picked through parent because this panel is not yet constructed
@@ -41,15 +59,21 @@
     setObjectName(QStringLiteral("kivoSetRecordingPanel"));
     button_ = new SetRecordButton(recorder, SetRecordButton::Face::circle);
     body()->addWidget(button_, 0, Qt::AlignHCenter);
-    auto* heading = new QLabel(pickFor(parent, "Recorded sets", "Sets grabados", "Sets gravados"));
+    auto* heading = new QLabel;
+    // With the total the text can be wider than a phone; unwrapped it would widen the panel.
+    heading->setWordWrap(true);
     applyTextStyle(heading, KivoTextStyles::heavy16());
     body()->addWidget(heading);
 
     list_ = addScrollingColumn(QStringLiteral("kivoRecordedSets"), 6);
 
+    const auto showLibrary = [this, heading] {
+        heading->setText(recordedSetsHeading(this, library_));
+        showSets();
+    };
     // Connected before load is called, so a change sent during that call is not missed.
-    connect(&library_, &SetLibrary::changed, this, [this] { showSets(); });
-    showSets();
+    connect(&library_, &SetLibrary::changed, this, showLibrary);
+    showLibrary();
     library_.load();
 }
 
